RenderFrame replays a frame whenever its recorded bytes differ from the last one, even when the difference cannot show: a clear colour when the target is not cleared, blend factors while blending is off, combiner arguments the operation does not read, filters without a texture, a mesh wholly past a side of the view, or text that is transparent or wholly outside the window. Such differences should no longer cause a replay, nor should such meshes and text be drawn. The picture must stay the same, and the calls still succeed. Fewer frames rendered and fewer draw calls are expected.

RenderFrame decides whether to replay with m_Recording.SameAs(m_Shown), which compares the two command lists byte for byte. That test is cheap and never misses a real change, but it is only as good as what goes into the records. Today the records copy the arguments and the device state as they stand, whether or not the picture depends on them.

Clear shows this most simply. It stores nColour, fDepth and nStencil regardless of nFlags. Take Clear(kClearDepth, 0xFF0000FF, 1.0f, 0) in one frame and the same call with 0xFF00FF00 in the next. The target is not cleared in either, yet the two records differ in nColour, so the frame is replayed and the caller is told to swap. With the new lines both records hold the default colour 0 and compare equal.

DrawTriangleList has the same problem with command.state = m_State. With blending off, the source and destination factors are still copied, and so are the filters when no texture is bound. A game that leaves different factors behind after a blended pass therefore gets a changed frame. The cost is also paid inside a frame, because the renderer joins consecutive draws only when they have the same state, so an unused factor can split a batch.

The geometry itself is the larger case. A mesh wholly to one side of the view is recorded with its matrix, so an animation that nobody can see changes sixteen floats every frame and forces a replay. Its vertices are also handed to GL through SharedGeometry although no pixel comes from them. RecordText likewise accepts any non-empty vertex list, so text with zero alpha or text that has scrolled out of the window keeps the frame changing.

I considered teaching the comparison to ignore irrelevant fields. That would mean walking both lists record by record and knowing each record's meaning, and it would give up the plain byte comparison the records are laid out for. It would also leave the replay drawing meshes that are not seen. Settling each record when it is made keeps SameAs as it is, and it helps the batching as well.

For states I replace an unread value by the default of GlDrawState, not by some new marker, so the renderer only ever receives values it already handles. Blend factors go back to One and Zero when bBlend is 0. The first colour argument is kept for SelectArgument1 and Modulate, and the second for SelectArgument2 and Modulate. Disable keeps neither. The three filters are reset when command.nTexture is 0. The device's own m_State is untouched, so turning blending on later still uses the factors the game set earlier.

I stop short of dropping the texture when the colour operation does not select it. The shader probably still takes alpha from the texture or the diffuse colour in some of those cases, and that would have to be checked first. For the same reason the resolved diffuse colour stays in the record in full. Keeping a value too many only costs a replay, while dropping one too many would spoil the picture.

For the meshes, the buffer already provides a sphere around its positions through Bounds, and the record already carries it. The matrices are row-vector ones, so clip x, y and w are linear in the point, and a point is inside the right edge when w - x is not negative. I evaluate that expression at the sphere's centre and compare it with the radius times the length of its gradient. The same is done for the left, top and bottom edges.

With an identity matrix, a sphere centred at (3, 0, 0) with radius 1 gives w - x = -2 at the right edge. The reach is 1 and the rounding allowance is 0.0004 plus 0.0001, so -2 is below -1.0005 and the draw is left out. Today it is recorded. A sphere centred at (1.5, 0, 0) with the same radius gives -0.5, which is not below -1, so it is recorded as before, because part of it may show.

The test has to err towards drawing. The allowance is proportional to the size of the terms before they cancel, so a mesh that just touches the edge is kept. A NaN makes the comparison false, so such a mesh is recorded too. I leave the near and far planes out: the side edges already reject a mesh well behind the camera, since w + x and w - x cannot both be non-negative where w is negative. The sphere covers the whole buffer, so a draw of only some of its triangles is judged cautiously.

The check comes after the existing validation, so a draw past the end of the buffer still returns E_FAIL wherever the mesh stands. It comes before SharedGeometry, so an unseen buffer neither uploads nor becomes the one that later copies bind. When it comes into view it goes through the normal path and is uploaded then. An unseen draw returns S_OK, because from the game's side nothing went wrong.

Text is judged as a whole batch, since a single vertex does not say where its quad begins. The batch is left out when every vertex has alpha 0, or when all of them lie on or beyond the same edge of the window. In a 640 pixel wide frame, a label whose x values run from 640 to 700 is recorded today and is left out afterwards. The size must come from the frame's first record and not from m_nWidth, because SetBackBufferSize applies to frames recorded from then on and may be called while one is open.

Callers will notice some effects. RenderFrame returns false more often, and the frame and draw call counters can be lower. A buffer, texture or atlas used only by unseen draws is no longer kept alive by the frame. A forced render still replays, because bMust is tested before the comparison, so an exposed or resized window is unaffected.

Tests should render a frame, change one unread value, and expect the next RenderFrame(false) to return false: the clear colour under kClearDepth, a blend factor with blending off, and a filter without a texture. Each needs its counterpart where the value is read and the frame must render. For geometry, a mesh moved between two places outside the view should cause no second render, and one straddling the edge should still produce its pixels. Text needs the same pair, plus a case where the back buffer size changes in the middle of a frame.

@@ -1,7 +1,9 @@
 // The GL device: the game's device calls recorded as a frame's command list, replayed and
-// presented only when the frame differs from the one on screen.
+// presented only when the frame differs from the one on screen. What cannot change the picture is
+// left out of the list, so it makes no frame differ.
 //
 // Index of this file (search for "[SECTION]"):
+//   What shows       the parts of clears, states, draws and text that can change the picture
 //   Creation         the context's device, its renderer and the pictures read ahead
 //   Frame recording  clears, scenes, draws and text into the frame's command list
 //   States           transforms, material, render and texture stage states, texture, stream
@@ -11,6 +13,7 @@
 #include "platform/gl/GlDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -52,6 +55,110 @@
     return typeid(*pObject) == typeid(Gl) ? static_cast<Gl*>(pObject) : nullptr;
 }
 
+// [SECTION] What shows
+//
+// Two frames are compared byte for byte. A value that nothing reads is therefore recorded as its
+// default, and a draw that reaches no pixel is not recorded at all.
+
+// The record of a clear: a value whose buffer nFlags leaves alone keeps its default.
+GlClearCommand ClearRecord(uint32_t nFlags, uint32_t nColour, float fDepth, uint32_t nStencil)
+{
+    GlClearCommand command;
+    command.nFlags = nFlags;
+    if ((nFlags & kClearTarget) != 0) {
+        command.nColour = nColour;
+    }
+    if ((nFlags & kClearDepth) != 0) {
+        command.fDepth = std::clamp(fDepth, 0.0f, 1.0f);
+    }
+    if ((nFlags & kClearStencil) != 0) {
+        command.nStencil = nStencil;
+    }
+    return command;
+}
+
+// The states a draw is recorded with: those the game set, but the defaults for the blend factors
+// without blending, the arguments the colour operation does not read and the filters without a
+// texture.
+GlDrawState ShownState(const GlDrawState& set, bool bTextured)
+{
+    const GlDrawState defaults{};
+    GlDrawState shown = set;
+    if (set.bBlend == 0) {
+        shown.nSourceBlend = defaults.nSourceBlend;
+        shown.nDestinationBlend = defaults.nDestinationBlend;
+    }
+    const auto operation = static_cast<TextureOperation>(set.nColourOperation);
+    const bool bReadsBoth = operation == TextureOperation::Modulate;
+    if (!bReadsBoth && operation != TextureOperation::SelectArgument1) {
+        shown.nColourArgument1 = defaults.nColourArgument1;
+    }
+    if (!bReadsBoth && operation != TextureOperation::SelectArgument2) {
+        shown.nColourArgument2 = defaults.nColourArgument2;
+    }
+    if (!bTextured) {
+        shown.nMinFilter = defaults.nMinFilter;
+        shown.nMagFilter = defaults.nMagFilter;
+        shown.nMipFilter = defaults.nMipFilter;
+    }
+    return shown;
+}
+
+// Whether a sphere (centre x, y, z and radius) lies wholly past the left, right, bottom or top edge
+// of the view. In doubt the answer is no: a mesh that may show is drawn.
+bool IsPastAnEdge(const Matrix4& toClip, const float* pafSphere)
+{
+    constexpr float kRounding = 1e-4f;  // of the terms' size, well above their rounding errors
+    const float afCentre[4] = {pafSphere[0], pafSphere[1], pafSphere[2], 1.0f};
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {  // clip x, then clip y
+        for (const float fSide : {-1.0f, 1.0f}) {
+            // A point is inside this edge while w - fSide * axis, linear in the point, is not
+            // negative. Over the sphere it varies by the radius times the length of its gradient.
+            float fInside = 0.0f;
+            float fTerms = 0.0f;
+            float fGradientSquared = 0.0f;
+            for (int nRow = 0; nRow < 4; ++nRow) {
+                const float fW = toClip.m[nRow][3];
+                const float fAxis = toClip.m[nRow][nAxis];
+                const float fEdge = fW - fSide * fAxis;
+                fInside += afCentre[nRow] * fEdge;
+                fTerms += std::fabs(afCentre[nRow]) * (std::fabs(fW) + std::fabs(fAxis));
+                if (nRow < 3) {  // the last row is the translation
+                    fGradientSquared += fEdge * fEdge;
+                }
+            }
+            const float fReach = pafSphere[3] * std::sqrt(fGradientSquared);
+            if (fInside < -(fReach + kRounding * (fTerms + fReach))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first record of a frame that has been started. It holds the size the frame is drawn at, which
+// a later SetBackBufferSize does not change.
+GlFrameCommand FrameRecord(const GlFrame& frame)
+{
+    GlFrameCommand command;
+    std::memcpy(&command, frame.Bytes().data(), sizeof(command));
+    return command;
+}
+
+// Whether a batch of text reaches no pixel of the frame: all of it is fully transparent, or all of
+// it lies past one edge of the window.
+bool IsTextUnseen(const std::vector<GlTextVertex>& aVertices, const GlFrameCommand& frame)
+{
+    const float fWidth = static_cast<float>(frame.nWidth);
+    const float fHeight = static_cast<float>(frame.nHeight);
+    const auto every = [&](auto test) { return std::all_of(aVertices.begin(), aVertices.end(), test); };
+    return every([](const GlTextVertex& vertex) { return (vertex.nColour >> 24) == 0; }) ||
+           every([](const GlTextVertex& vertex) { return vertex.x <= 0.0f; }) ||
+           every([](const GlTextVertex& vertex) { return vertex.y <= 0.0f; }) ||
+           every([&](const GlTextVertex& vertex) { return vertex.x >= fWidth; }) ||
+           every([&](const GlTextVertex& vertex) { return vertex.y >= fHeight; });
+}
+
 }  // namespace
 
 // [SECTION] Creation
@@ -115,12 +222,7 @@
         return E_FAIL;
     }
     StartFrameIfNeeded();
-    GlClearCommand command;
-    command.nFlags = nFlags;
-    command.nColour = nColour;
-    command.fDepth = std::clamp(fDepth, 0.0f, 1.0f);
-    command.nStencil = nStencil;
-    m_Recording.Append(command);
+    m_Recording.Append(ClearRecord(nFlags, nColour, fDepth, nStencil));
     return S_OK;
 }
 
@@ -200,8 +302,12 @@
     if ((uint64_t{nStartVertex} + nVertices - 1) * m_nStride + kMeshStride > pBuffer->GetSize()) {
         return E_FAIL;
     }
+    const Matrix4 worldViewProjection = m_World * m_View * m_Projection;
+    const float* pafBounds = pBuffer->Bounds(m_nStride);
+    if (IsPastAnEdge(worldViewProjection, pafBounds)) {
+        return S_OK;  // nothing of it shows: neither recorded nor uploaded
+    }
     GlDrawCommand command;
-    const Matrix4 worldViewProjection = m_World * m_View * m_Projection;
     std::memcpy(command.afWorldViewProjection, worldViewProjection.m, sizeof(command.afWorldViewProjection));
     ResolveDiffuse(command.afDiffuse);
     command.nBuffer = pBuffer->Name();
@@ -209,7 +315,7 @@
     command.nBufferSerial = pBuffer->Serial();
     command.nBufferVersion = pBuffer->Version();
     command.nStride = m_nStride;
-    std::memcpy(command.afBounds, pBuffer->Bounds(m_nStride), sizeof(command.afBounds));
+    std::memcpy(command.afBounds, pafBounds, sizeof(command.afBounds));
     command.nStartVertex = nStartVertex;
     command.nVertices = static_cast<uint32_t>(nVertices);
     if (const std::shared_ptr<GlTexture> pTexture = m_pTexture.lock()) {
@@ -218,7 +324,7 @@
         command.nLayer = pTexture->IsLayer() ? pTexture->Layer() : kNotALayer;
         m_Recording.Keep(pTexture);
     }
-    command.state = m_State;
+    command.state = ShownState(m_State, command.nTexture != 0);
     m_Recording.Keep(pBuffer);
     m_Recording.Append(command);
     return S_OK;
@@ -229,7 +335,7 @@
     if (!m_bInScene || !IsRecording()) {
         return E_FAIL;
     }
-    if (aVertices.empty()) {
+    if (aVertices.empty() || IsTextUnseen(aVertices, FrameRecord(m_Recording))) {
         return S_OK;
     }
     GlTextCommand command;
@@ -490,6 +596,7 @@
     const bool bMust = bForce || m_bMustRender;
     if (m_bFrameEnded) {
         m_bFrameEnded = false;
+        // The records leave out what cannot be seen (What shows), so such a change ends here too.
         if (!bMust && m_Recording.SameAs(m_Shown)) {
             m_Recording.Reset();
             return false;
